Plain text files saved as UTF-16, which Windows programs commonly write, cannot be read today. Most of them contain NUL bytes, so the reader refuses them as binary and leaves the document empty, although they hold ordinary text. The few without NUL bytes load as garbage.

Please load non-RTF input that starts with a UTF-16 byte order mark, in either byte order, as plain text with the right characters. It should give the usual plain-text message and the matching loadedAsPlainText value. Input that is malformed as UTF-16 or really binary should be treated as it is now.

The plain-text path decides whether input is binary by looking for a NUL byte. loadPlainText returns the message that the file holds no readable text as soon as data.contains('\0') is true, and read repeats the same test for loadedAsPlainText. That rule suits single-byte encodings and UTF-8, but it is wrong for UTF-16, where every ASCII letter, space and line end is stored as two bytes, one of which is zero. A UTF-16 text in Dutch is therefore practically always classified as binary before any decoding is tried.

A small example shows it. The word "Hoi" in little-endian UTF-16 with its mark is the eight bytes FF FE 48 00 6F 00 69 00. Today the NUL test succeeds, the document stays empty, the message says there is no readable text, and loadedAsPlainText is false. With UTF-16 support the document holds "Hoi", the message is the usual one about content loaded as platte tekst, and the flag is true.

The opposite failure exists as well. A file with only a euro sign is FF FE AC 20, which has no NUL byte. It passes the binary test, fails as UTF-8 because FF is never valid there, and ends in the Windows-1252 fallback as "ÿþ¬" followed by a space. So relaxing the NUL test alone is not enough: the byte order mark has to be examined before UTF-8 is tried, and then this input gives "€".

I rely on the mark and do not guess. UTF-16 without a mark could be estimated from the positions of the zero bytes, but such a heuristic would also accept some binary data, and the refusal of binary input is worth keeping strict. A mark is an explicit statement by the program that wrote the file, and it also settles the byte order. Input without a mark therefore follows the same rules as before.

A mark by itself is weak evidence, though, because two bytes can occur at the start of anything. decodeUtf16 therefore gives a result only when the rest holds up: the total length is even, the decoded text has no unpaired surrogates, and it contains no NUL character. The surrogate check uses QString::isValidUtf16, since QStringDecoder does not reliably report lone surrogates through hasError for UTF-16. The NUL check now looks at a decoded character, which is the equivalent of what the byte test means for other encodings. It also turns away UTF-32 little-endian, whose mark FF FE 00 00 begins with the same two bytes.

When any of these checks fails, the input falls through to the existing rules and does not get an error of its own. Data with a NUL byte is then refused with the present message, and data without one is decoded as UTF-8 or Windows-1252. For instance, the three bytes FF FE 41 have an odd length, so they still load as "ÿþA". This keeps the outcome for malformed input the same, and no new message text is needed.

decodePlainText is the natural place to combine the encodings, so it becomes the one function that either yields text or yields nothing. Returning std::optional<QString> lets loadPlainText turn the absence of text into its refusal without knowing about encodings. The decoded text still goes through withoutStructuralCharacters before setPlainText, so UTF-16 input gets the same cleaning as other plain text. I move the string into that call, so the optional does not cause an extra copy of a large text.

The flag in read has to follow the same decision, otherwise a UTF-16 file would load correctly while loadedAsPlainText stayed false. A small predicate, isPlainText, expresses it: either there is no NUL byte, or decodeUtf16 succeeds. Ordinary text is settled by the byte scan alone. UTF-16 input with NUL bytes is decoded a second time, which I accept, because avoiding it would mean passing the result through readInto, whose signature callers across the program use.

Those callers benefit without any change. The template window and the help viewer read into an editor's document, and the year notes and the letter report load their documents in the same way. They all get the text where they got an empty document, together with the plain-text message in place of the refusal. The opening comment of the file also has to change, since it says that any input with a NUL byte is refused.

Tests should pin down "Hoi" in both byte orders, checking the text, the message and the flag together, because the flag is computed separately. The euro sign covers the case without NUL bytes, and a lone FF FE should give an empty document that counts as plain text. On the refusing side, I would test an odd length, an unpaired surrogate and an encoded NUL character, each with at least one zero byte, and expect the existing refusal. A buffer with a NUL byte and no mark should also remain refused.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into a QTextDocument. Input that starts as RTF, after an optional UTF-8 byte order
- * mark and blanks, goes to RtfParser. Any other input is loaded as plain text, decoded as UTF-8
- * when valid and as Windows-1252 otherwise. Input containing a NUL byte is refused and leaves the
- * document empty. Every path returns a document, together with a Dutch message whenever the input
- * was not RTF.
+ * mark and blanks, goes to RtfParser. Any other input is loaded as plain text: as UTF-16 when it
+ * starts with a UTF-16 byte order mark and is well-formed, else as UTF-8 when valid and as
+ * Windows-1252 otherwise. Input containing a NUL byte is refused and leaves the document empty,
+ * unless it is such UTF-16 text, in which NUL bytes are halves of ordinary characters. Every path
+ * returns a document, together with a Dutch message whenever the input was not RTF.
  */
 #include "core/richtext/rtf_reader.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,39 @@
     return view;
 }
 
-QString decodePlainText(const QByteArray& data)
+// The text that follows a UTF-16 byte order mark. Gives nothing when there is no such mark, or
+// when what follows it is not well-formed text; the data is then judged by the other rules.
+std::optional<QString> decodeUtf16(const QByteArray& data)
 {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    // UTF-16 consists of two-byte units, so an odd size means damaged or other data.
+    if ((!littleEndian && !bigEndian) || data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = utf16.decode(QByteArrayView(data).sliced(2));
+    // The decoder does not reliably report lone surrogates, so the result is checked itself. A NUL
+    // character means binary data here, as a NUL byte does in the other encodings.
+    if (!text.isValidUtf16() || text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return text;
+}
+
+// Whether decodePlainText gives a text for the data. Only data with a NUL byte needs decoding to
+// find out.
+bool isPlainText(const QByteArray& data)
+{
+    return !data.contains('\0') || decodeUtf16(data).has_value();
+}
+
+// Gives nothing when the data is binary.
+std::optional<QString> decodePlainText(const QByteArray& data)
+{
+    // UTF-16 comes first, because its NUL bytes would otherwise make it look binary.
+    if (std::optional<QString> utf16Text = decodeUtf16(data))
+        return utf16Text;
+    if (data.contains('\0'))
+        return std::nullopt;
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(data);
     // hasError is checked after decoding the whole buffer, so a single invalid UTF-8 sequence
@@ -67,9 +101,9 @@
     RtfReadResult result;
     result.document = std::make_unique<QTextDocument>();
     result.error = readInto(data, *result.document);
-    // Uses the same test as loadPlainText, so this flag is true exactly when the plain-text path
-    // loaded the text.
-    result.loadedAsPlainText = !looksLikeRtf(data) && !data.contains('\0');
+    // isPlainText agrees with decodePlainText, so this flag is true exactly when the plain-text
+    // path loaded the text.
+    result.loadedAsPlainText = !looksLikeRtf(data) && isPlainText(data);
     return result;
 }
 
@@ -123,10 +157,11 @@
 
 QString RtfReader::loadPlainText(const QByteArray& data, QTextDocument& document)
 {
-    // A NUL byte means the data is binary; the document stays cleared.
-    if (data.contains('\0'))
+    std::optional<QString> text = decodePlainText(data);
+    // No text means the data is binary; the document stays cleared.
+    if (!text)
         return QStringLiteral("Dit bestand is geen RTF-bestand en bevat geen leesbare tekst.");
-    document.setPlainText(withoutStructuralCharacters(decodePlainText(data)));
+    document.setPlainText(withoutStructuralCharacters(std::move(*text)));
     return QStringLiteral("Dit bestand is geen RTF-bestand; de inhoud is als platte tekst "
                           "geladen.");
 }
